A carried doll can touch two seats or two beds at once, for example neighbouring car seats. Leaving one of them clears the seat or bed flags outright, even though the doll is still over the other. On release it then neither sits nor goes to bed, and a car seat loses its number. While a doll is carried, leaving one seat or bed should keep it over another of the same kind that it still touches, with the matching car details. Once it touches none, the flags should clear as they do today.

The contact callbacks keep one answer to the question of which seat is under the doll: `OnChair`, `ChairTransform`, `inCar` and `carSeatNumber`. Beds have the smaller pair `OnBed` and `BedTransform`. `OnTriggerEnter2D` overwrites this answer with whatever was entered last, and `OnTriggerExit2D` clears it when contact with a seat or bed ends. That works as long as triggers never overlap, but nothing in the code guarantees that.

The count in `furnitureTouched_` solves a related but different problem. Because each of the doll's colliders reports its own contact, `Exit` lets the handler go on only when the last contact with that particular object has ended. It says nothing about other objects. As soon as one chair is fully left, the handler sets `OnChair` to false without asking which chair the flag stands for.

Take a doll that enters car seat 1 and then car seat 2, and then leaves seat 1 while still inside seat 2. After the second entry `ChairTransform` names seat 2, `inCar` is true and `carSeatNumber` is 2. Under the present lines the exit from seat 1 turns `OnChair` and `inCar` to false and sets `carSeatNumber` to 0, while `ChairTransform` still names seat 2. The release takes `OnChair` as its word on whether there is a seat below, so the doll does not sit, although it hangs right over one. With the new lines seat 2 is found to be still touched, and the values stay true, true and 2.

The opposite order matters as well. If the doll enters seat 1, then seat 2, and backs out of seat 2, the present lines clear the flags and leave `ChairTransform` on seat 2, which is the one just left. No new entry for seat 1 will arrive, because the doll never left it. Keeping the flags whenever the object left is not the current one would repair the first case but not this one. Here the answer has to move back to seat 1, with `carSeatNumber` 1.

So on a final exit I need to know what the doll still touches. One way would be to remember a list of touched furniture in the class, but that needs a new member in the header, and it would duplicate what physics already knows. `Rigidbody2D::IsTouching` says whether any of the body's colliders touches a given collider right now, which is exactly the question. I therefore ask physics at the moment of the exit and keep no second record that could drift.

`StillTouches` asks this for every `Collider2D` on one object. It does not descend into children, because the callbacks identify furniture by `other.gameObject()`, the object that holds the collider. `FurnitureStillTouched` first tries the seat or bed the doll already points at, provided it is not the one just left. Only when that fails does it go through the world's objects for another with the same tag, passing over destroyed and inactive ones.

I limit that wider search to a doll with `isSelected` set. While a finger carries the doll, the references are only a proposal for the release, so moving them is safe. For a doll at rest or gliding into bed, `BedTransform` probably still names the place it was put, and an exit caused by its collider being switched off should not point it at a neighbouring bed. Keeping the current seat or bed is different: it changes no reference and only confirms a contact that physics still holds, so it applies in either state.

Excluding the object just left is deliberate. `furnitureTouched_.Exit` has already decided that this contact is over, and I don't want a query made during the callback to contradict it. It also means that a doll over a single chair takes the same path as now: the current seat equals the one left, no other seat answers, and the flags are cleared.

The order of events within one physics step needs some thought. If two seats are left in the same step, the first exit may still see the second contact and hand the flags over to it. The second seat's own exit then follows, finds nothing else and clears them. If a seat has just been entered and its entry has not been delivered yet, adopting it early is harmless, since the entry writes the same values again.

Entering a seat and falling back to one must write the same fields, otherwise `inCar` or `carSeatNumber` could belong to a different seat than `ChairTransform`. I therefore put those assignments in `EnterSeat`, used by the entry callback and by `ExitSeat`. A chair without an `ENV_Seat` part still counts as a seat with no car flag and number 0. Beds get the same pair, `EnterBed` and `ExitBed`, with nothing beyond the flag and the reference.

The rule that `ChairTransform` survives the last exit stays, because a release away from the seat needs it to find that seat and free it. What is new is that the reference can move to another seat on an exit. That is the same situation as entering another seat today, which also replaces the reference while the doll's previous seat may still be recorded in its name. The release should cope with it the same way, though that path is worth checking in the seat code.

The cost is acceptable. The scan over `world().Objects()` runs only when a carried doll has completely left a seat or bed and the current one does not answer. The tag comparison comes first and rejects nearly every object before any component is looked up. If `myRigidbody2D` is unset there is nothing to ask, and the exit clears the flags as before. With three overlapping seats, the fallback is the first match in the world's object order, which is stable.

The other branches of the callbacks keep their behaviour. The drawer still clears its flag and parent only while the doll is active in the hierarchy, and `overMask` still drops on an exit from a mask. The comment that says the second exit goes on to clear the flags would no longer be accurate, so I reword it, and the description at the top of the file gains a sentence about overlapping seats and beds.

Tests should place two car seats with overlapping triggers and different numbers, carry a doll into both and then out of either one. They should check `OnChair`, `ChairTransform`, `inCar` and `carSeatNumber` each time, and that a release seats the doll. The same pair of cases is worth having for beds. One more test should leave both seats and expect `OnChair` false, `carSeatNumber` 0 and `ChairTransform` still set. Another should drop out of the current bed with a doll that is not held, and expect `BedTransform` to stay where it was.

@@ -5,8 +5,13 @@
  * earlier one. These steps share the physics body, which HoldStill pins and LetFall hands to
  * gravity, and the sorting layer, which also tells the contact code that the doll is being
  * carried. Awake looks up the parts that the other methods then reach through references.
+ * Seats can overlap each other, and so can beds. Leaving one therefore first looks for another of
+ * its kind that the doll still touches, and the flags are cleared only when none is found.
  */
 #include "game/dolls/Doll_Controller.h"
+
+#include <memory>
+#include <string_view>
 
 #include "game/dolls/DollHooks.h"
 
@@ -33,6 +38,76 @@
 
 bool HasTag(const dh::Collider2D& c, std::string_view tag) {
   return c.gameObject().tag == tag;
+}
+
+// Whether any collider of `body` touches a collider of `furniture` right now. Contacts name the
+// object that holds the collider, so the children of `furniture` are not asked.
+bool StillTouches(const dh::Rigidbody2D& body, const dh::GameObject& furniture) {
+  bool touches = false;
+  furniture.ForEachComponent<dh::Collider2D>(
+      [&](const dh::Collider2D* part) { touches = touches || body.IsTouching(*part); });
+  return touches;
+}
+
+// The seat or bed (whichever `tag` says) that the doll is over now that it has left `left`, or null
+// when there is none. `current` is the one its reference names, and it wins while it is touched.
+dh::GameObject* FurnitureStillTouched(const Doll_Controller& doll, std::string_view tag,
+                                      const dh::GameObject& left, dh::GameObject* current) {
+  const dh::Rigidbody2D* body = doll.myRigidbody2D.Get();
+  if (!body) return nullptr;
+  if (current && current != &left && StillTouches(*body, *current)) return current;
+  // Only a carried doll may be pointed at another place. For one that rests or glides into bed the
+  // reference names the place it was put, and that must not change under it.
+  if (!doll.isSelected) return nullptr;
+  // No new entry will come for a trigger that the doll never left, so it has to be looked for. The
+  // tag is compared first, which passes over nearly every object of the scene cheaply.
+  for (const std::unique_ptr<dh::GameObject>& object : doll.world().Objects()) {
+    if (object->tag != tag || object.get() == &left) continue;
+    if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+    if (StillTouches(*body, *object)) return object.get();
+  }
+  return nullptr;
+}
+
+// Makes `seatObject` the seat under the doll. All four fields are written together, so that the car
+// flag and number always belong to the seat that ChairTransform names.
+void EnterSeat(Doll_Controller& doll, dh::GameObject& seatObject) {
+  const ENV_Seat* seat = seatObject.GetComponent<ENV_Seat>();
+  doll.OnChair = true;
+  doll.ChairTransform = &seatObject;
+  // A chair object without an ENV_Seat part still counts as a chair contact, but gives no car
+  // flag and seat number 0.
+  doll.inCar = seat && seat->isCarSeat;
+  doll.carSeatNumber = seat ? seat->carSeatNumber : 0;
+}
+
+// The doll has left the seat `left` entirely: falls back to another seat it is over, if any.
+void ExitSeat(Doll_Controller& doll, const dh::GameObject& left) {
+  if (dh::GameObject* seat = FurnitureStillTouched(doll, Tag::kChair, left, doll.ChairTransform.Get())) {
+    EnterSeat(doll, *seat);
+    return;
+  }
+  // ChairTransform stays set on purpose: a release away from the seat needs it to find the seat
+  // and free it.
+  doll.OnChair = false;
+  doll.inCar = false;
+  doll.carSeatNumber = 0;
+}
+
+// Makes `bedObject` the bed under the doll.
+void EnterBed(Doll_Controller& doll, dh::GameObject& bedObject) {
+  doll.OnBed = true;
+  doll.BedTransform = &bedObject;
+}
+
+// The doll has left the bed `left` entirely: falls back to another bed it is over, if any. Like
+// ChairTransform, BedTransform stays set when there is none.
+void ExitBed(Doll_Controller& doll, const dh::GameObject& left) {
+  if (dh::GameObject* bed = FurnitureStillTouched(doll, Tag::kBed, left, doll.BedTransform.Get())) {
+    EnterBed(doll, *bed);
+    return;
+  }
+  doll.OnBed = false;
 }
 
 }  // namespace
@@ -248,16 +323,10 @@
   // for the exit handler to match.
   if (HasTag(other, Tag::kChair) || HasTag(other, Tag::kBed)) furnitureTouched_.Enter(other.gameObject());
   if (HasTag(other, Tag::kChair)) {
-    OnChair = true;
-    ChairTransform = &other.gameObject();
-    const ENV_Seat* seat = other.gameObject().GetComponent<ENV_Seat>();
-    // A chair object without an ENV_Seat part still counts as a chair contact, but gives no car
-    // flag and seat number 0.
-    inCar = seat && seat->isCarSeat;
-    carSeatNumber = seat ? seat->carSeatNumber : 0;
+    // The seat entered last is the one a release uses, even while an earlier one is still touched.
+    EnterSeat(*this, other.gameObject());
   } else if (HasTag(other, Tag::kBed)) {
-    OnBed = true;
-    BedTransform = &other.gameObject();
+    EnterBed(*this, other.gameObject());
   } else if (HasTag(other, Tag::kCharacterDrawer) && (!gameObject().Parent() || isSelected)) {
     // A doll that has a parent and is not held does not get this flag from the drawer's trigger.
     overCharacterDrawer = true;
@@ -287,17 +356,12 @@
 void Doll_Controller::OnTriggerExit2D(dh::Collider2D& other) {
   const bool furniture = HasTag(other, Tag::kChair) || HasTag(other, Tag::kBed);
   // With two of the doll's colliders in one chair trigger, the first exit leaves one contact and
-  // stops here; the second goes on to clear the flags.
+  // stops here; the second goes on, and the flags then pass to another chair that the doll is
+  // still over or are cleared.
   if (furniture && !furnitureTouched_.Exit(other.gameObject())) return;  // another part still touches it
-  if (HasTag(other, Tag::kChair)) {
-    inCar = false;
-    // ChairTransform stays set on purpose: a release away from the seat needs it to find the seat
-    // and free it.
-    OnChair = false;
-    carSeatNumber = 0;
-  }
+  if (HasTag(other, Tag::kChair)) ExitSeat(*this, other.gameObject());
   if (HasTag(other, Tag::kBed)) {
-    OnBed = false;
+    ExitBed(*this, other.gameObject());
   } else if (HasTag(other, Tag::kCharacterDrawer) && gameObject().ActiveInHierarchy()) {
     // An exit that arrives while the doll is inactive skips this block, so the doll keeps its
     // drawer flag and its parent.
